The board tests cover RAM B, the memory right behind RAM A at 0x410000, far less than the other memories. No self-rewriting code runs there, the read-hook cases use only program ROM and work RAM, and the data-read test leaves RAM B without a pattern of its own. We want RAM B covered like its neighbours in these tests, including code and long writes that lie across the joint with RAM A. A shortcut that goes wrong only in RAM B or at that joint should then fail a test.

These tests compare the board's shortcuts with its address decoder, so they are only as good as the memories they visit. In the rewritten-code cases the rows are `work_ram`, `ram_a` and `program_rom`. The hook rows use the origins 0x002000 and 0x500100, which are program ROM and work RAM. RAM B appears in neither set, although the CPU can run code from it and the board describes its fetch windows as covering the program image and the RAMs.

The data side has a quieter gap. `reads_give_the_decoders_bytes` writes a pattern into `work_ram` and into `ram_a`, and then compares the fast reads with `decoder_byte` at each edge address. RAM B gets no pattern, so at 0x411FFE the comparison runs on whatever RAM B starts with. If that is a uniform value, which is probable, a fast path that picks the wrong RAM B byte still agrees with the decoder.

The existing tables can take most of this. A `memory_case` at 0x410100 runs the same patching program as the other rows and expects the value just stored, because RAM B is writable. The helper `board_with` already loads any address from 0x400000 up through `write8`, so only its comment has to name RAM B as well. A separate fixture for RAM B would repeat the same machinery for no gain.

The joint deserves its own row. With the origin 0x40FFF4, the seven-byte store ends at 0x40FFFA and the load begins at 0x40FFFB. Its immediate sits three bytes further on, at 0x40FFFE, so two of its bytes are the last of RAM A and two are the first of RAM B. For the value 0x11223344 the store has to leave 0x3344 in RAM A and 0x1122 in RAM B, and the fetch has to join them again. If either side treats the four bytes as one stretch of a single memory, R0 comes out wrong.

For the hooks I add the three kinds that the table already has, at the origin 0x410100. The immediate of the plain load starts at the odd address 0x410103, so the PC-window hook yields 0x123456EF and the address-range hook yields 0x12345679, the same values as in ROM and work RAM. When the hook is installed by the watched write, the store in front moves the immediate to 0x41010A, which is even, and the result is 0x1234BEEF. The comment above the rows speaks of the store of the last row. With two such rows that wording is no longer right, so it has to refer to the mid-slice rows instead.

I fill RAM B for the read test through `write_map`, one word at a time, and not through `write8`. The byte write is one of the shortcuts under test, whereas `write_map` is the decoder's own entry, so the setup does not depend on the code being checked. It also spares me an assumption about how the board stores `ram_b` internally. The pattern is the low 16 bits of the address times 11 plus 0x1234. The word at 0x410000 is therefore 0x1234 and the word at 0x411FFE is 0x721E. Both differ from zero and from open bus, and their two bytes differ from each other, so swapped lanes show up.

One extra check that `read_map` returns 0x1234 at 0x410000 confirms that the pattern really arrived. Without it, an ignored fill would leave both sides of the comparison equal and the test would pass while proving nothing.

The edge addresses need more points around RAM B. At present the list goes from 0x40FFFF straight to 0x411FFE. I add 0x410000, 0x410001 and 0x410002 at the start, and 0x411FFC and 0x411FFD near the end. A long access at 0x411FFC ends exactly on the last RAM B byte, and one at 0x411FFD goes a single byte past it. I do not add 0x411FFF, because a long access there reaches a word beyond those the list touches today, and I have no need to rely on what the map does there.

Comparing two boards is a good check, but I also want the joint pinned by literal values. A new test sets a background of 0x5A on both sides of 0x410000, writes 0x11223344 at 0x40FFFD, 0x40FFFE and 0x40FFFF in turn, and reads sixteen bytes back through the decoder. For 0x40FFFD the bytes 0x44, 0x33 and 0x22 stay in RAM A and 0x11 lands at 0x410000. The other twelve bytes must still be 0x5A, which also catches a write that spills over or wraps to the start of RAM A's last word.

All of the expected values follow from RAM B being plain memory with both byte lanes, so I expect the board to satisfy them as it stands. The first and end addresses of RAM B become two named constants, because the fill and the new test both need the start address. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t spin_marker = 0xAAAAAAAA;
 
+// RAM B's board addresses, first to end - 1; RAM A lies directly below.
+constexpr uint32_t ram_b_first = 0x410000;
+constexpr uint32_t ram_b_end = 0x412000;
+
 corvin::regions full_rom()
 {
     corvin::regions r = tiny_regions(game8);
@@ -24,7 +28,7 @@
 }
 
 // A board with `code` at a board address: program ROM (image offset =
-// address, below the banked window), RAM A or work RAM.
+// address, below the banked window), RAM A, RAM B or work RAM.
 std::unique_ptr<corvin> board_with(uint32_t address, const std::vector<uint8_t>& code)
 {
     corvin::regions r = full_rom();
@@ -87,6 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(memories, rewritten_code,
                          ::testing::Values(memory_case{"work_ram", 0x500100, true},
                                            memory_case{"ram_a", 0x40FF00, true},
+                                           memory_case{"ram_b", 0x410100, true},
+                                           // The immediate takes the last two bytes of
+                                           // RAM A and the first two of RAM B.
+                                           memory_case{"ram_a_into_ram_b", 0x40FFF4, true},
                                            memory_case{"program_rom", 0x001000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,11 +168,16 @@
     board, stream_hooks,
     // At an even origin the immediate starts at an odd address: its first
     // byte is read on its own, and the hook's answer is cut to that byte.
-    // Behind the seven-byte store of the last row it starts at an even one.
+    // Behind the seven-byte store of the mid-slice rows it starts at an even
+    // one.
     ::testing::Values(hook_case{"pc_window_in_rom", 0x002000, hook::pc_window, 0x123456EF},
                       hook_case{"pc_window_in_work_ram", 0x500100, hook::pc_window, 0x123456EF},
+                      hook_case{"pc_window_in_ram_b", 0x410100, hook::pc_window, 0x123456EF},
                       hook_case{"address_range_in_rom", 0x002000, hook::address_range, 0x12345679},
                       hook_case{"address_range_in_work_ram", 0x500100, hook::address_range, 0x12345679},
+                      hook_case{"address_range_in_ram_b", 0x410100, hook::address_range, 0x12345679},
+                      hook_case{"installed_mid_slice_in_ram_b", 0x410100, hook::installed_by_watched_write,
+                                0x1234BEEF},
                       hook_case{"installed_mid_slice_in_rom", 0x002000, hook::installed_by_watched_write,
                                 0x1234BEEF}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -262,7 +275,8 @@
 
 // Page ends, memory ends and the joints between memories.
 const uint32_t edge_addresses[] = {0x0FFFFC, 0x0FFFFD, 0x0FFFFE, 0x0FFFFF, 0x1FFFFE, 0x3FFFFE, 0x3FFFFF,
-                                   0x40FFFC, 0x40FFFD, 0x40FFFE, 0x40FFFF, 0x411FFE, 0x4FFFFE, 0x500000,
+                                   0x40FFFC, 0x40FFFD, 0x40FFFE, 0x40FFFF, 0x410000, 0x410001, 0x410002,
+                                   0x411FFC, 0x411FFD, 0x411FFE, 0x4FFFFE, 0x500000,
                                    0x50FFFD, 0x50FFFE, 0x50FFFF, 0x53FFFC, 0x53FFFE, 0x53FFFF, 0xF7FFFE,
                                    0xFFFFFC, 0xFFFFFE, 0xFFFFFF};
 
@@ -277,6 +291,10 @@
         b.work_ram[i] = uint8_t(i * 13);
     for (uint32_t i = 0; i < corvin::ram_a_size; ++i)
         b.ram_a[i] = uint8_t(i * 7);
+    // RAM B is filled through the decoder, a word at a time.
+    for (uint32_t a = ram_b_first; a < ram_b_end; a += 2)
+        b.write_map(a, (a * 11 + 0x1234) & 0xFFFF, 0xFFFF);
+    EXPECT_EQ(b.read_map(ram_b_first), 0x1234u);
     for (uint32_t a : edge_addresses) {
         SCOPED_TRACE(::testing::Message() << std::hex << a);
         uint32_t bytes[4];
@@ -314,6 +332,26 @@
     EXPECT_EQ(fast->ram_b, reference->ram_b);
 }
 
+TEST(data_fast_paths, a_long_write_over_the_joint_of_the_rams_fills_both_and_nothing_else)
+{
+    constexpr uint32_t value = 0x11223344;
+    constexpr uint32_t background = 0x5A;
+    auto board = make_board(full_rom());
+    corvin& b = *board;
+    // One, two and three bytes of the long word fall into RAM B.
+    for (uint32_t a : {ram_b_first - 3, ram_b_first - 2, ram_b_first - 1}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << a);
+        for (uint32_t at = ram_b_first - 8; at < ram_b_first + 8; at += 2)
+            b.write_map(at, background << 8 | background, 0xFFFF);
+        b.write32(a, value);
+        for (uint32_t at = ram_b_first - 8; at < ram_b_first + 8; ++at) {
+            const uint32_t offset = at - a;  // wraps to a large number below `a`
+            const uint32_t expected = offset < 4 ? (value >> (8 * offset)) & 0xFF : background;
+            EXPECT_EQ(decoder_byte(b, at), expected);
+        }
+    }
+}
+
 TEST(data_fast_paths, a_long_write_tells_the_watched_word_between_its_halves)
 {
     // The watched-write hook of the first half runs before the second half is
